An application packed by `pack_resources` always gets a version record filled with zeros, because the tool offers no way to say which version is being built. Whoever reads the record from a program file therefore learns nothing from it.

Please let the command line take an optional version after the two icons, written as one to five decimal numbers joined by dots, and store those numbers in the record. Numbers left out count as 0. A malformed version should fail with a clear message. The existing command lines must keep working and give the same resources.

The tool accepts two shapes of command line today: an output and a type, or those two plus a large and a mini icon. In the second case it treats the file as an application and pushes a `kAppVersionResource` item whose data is `kVersionRecordSize` zero bytes. No argument feeds that record, so it is empty for every application. A sixth `argv` entry does not help, because any `argc` other than 3 or 5 ends in the usage message and exit code 2.

The layout of the record is already fixed by `ResourceFormat.h`: five numbers as little-endian words, then two texts of 64 and 256 bytes. That makes `kVersionRecordSize` 340 bytes, with the numbers in the first 20. I only need to fill those leading words, and neither the size of the record nor the section format has to move. The two texts stay zero, as they are now, since this need is about the numbers.

The new argument goes last, as an optional `VERSION` after the mini icon. Putting it earlier would shift the icon paths and break the five-entry form, and a flag would be the first option parsing in a tool that is purely positional. A file without icons gets no version record at present, so a version makes sense only together with them, and the nested brackets in the usage text say so. The accepted values of `argc` become 3, 5 and 6.

For the syntax I take dotted decimal numbers in the order in which the record holds them. I allow one to five of them rather than demanding all five, because a short form such as `2.1` is the natural thing to type, and a missing number has an obvious value of 0. The tool attaches no meaning to the individual positions; it only maps the first number to the first word, and so on. Writing each word byte by byte with shifts keeps the output little-endian whatever machine runs the build.

Parsing uses `std::from_chars` on a `uint32`. With an unsigned type it accepts no sign, and it never skips leading blanks, so `-1` and ` 1` fail without extra checks. It also reports a value that does not fit, so 4294967295 is accepted and 4294967296 is refused. `strtoul` would quietly take signs and spaces, and its `unsigned long` is often wider than the word we store, so it would need more code to be as strict. After each number the next character must be a dot or the end of the string.

Take `1.2.3` as the sixth `argv` entry. Under the present lines `argc` is 6, so the usage text appears and the tool returns 2. Under the new lines the record begins with the bytes 01 00 00 00, 02 00 00 00, 03 00 00 00, and the remaining 328 bytes are zero. With `1.2.` the third call to `from_chars` starts at the end of the string and fails, so the tool reports that this is no version and returns 1. With `1.2.3.4.5.6` the loop has consumed five numbers without reaching the end, and the result is the same error.

For the five-entry command line I pass `"0"` to the same function instead of keeping a separate branch. That parses to a first word of 0 in a record that is already zero, so the data equals today's. The version item also stays ahead of the large and mini icons in `items`, which matters because the index lists items in that order. An empty string given explicitly is refused rather than treated as absent, so an unset variable quoted in a build rule fails loudly instead of shipping zeros.

I shape the helper like `IconItem`: it fills a `ResourceItem`, prints its own reason and returns false. `main` can then chain it with the two icon calls and return 1 as it already does. A failure there comes before the items are encoded. The build rules that run the tool probably pass the five-entry form and can adopt the version when they want it; that still has to be checked.

A test should pin down that the five-entry form still yields 340 zero bytes for the version, and that `1.2.3` yields the three words above. It should also cover a full five-number version, the largest 32-bit value, and refusals for an empty string, a trailing dot, a doubled dot, a letter, a sixth number and 4294967296. `DecodeResources` can read the section back, and `LittleEndianWord` can check each number.

@@ -1,9 +1,13 @@
 // Writes the resource section of a program or add-on file:
-//   pack_resources OUTPUT TYPE [LARGE_ICON.png MINI_ICON.png]
-// The file type, and for an application an empty version record and its
-// 32 and 16 pixel icons in the kit's 8-bit colour map.
+//   pack_resources OUTPUT TYPE [LARGE_ICON.png MINI_ICON.png [VERSION]]
+// The file type, and for an application its version record and its 32 and
+// 16 pixel icons in the kit's 8-bit colour map. VERSION is one to five
+// decimal numbers joined by dots, such as 1.2.3; without it the version
+// record is all zero.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -14,6 +18,9 @@
 #include "ResourceFormat.h"
 
 namespace {
+
+// A version record starts with this many numbers, a 32-bit word each.
+constexpr size_t kVersionNumbers = 5;
 
 ResourceItem Item(const StandardResource& where, std::vector<uint8> data)
 {
@@ -40,12 +47,38 @@
   return true;
 }
 
+// The version record: the numbers of version in the record's order, 0 for
+// those it leaves out, and empty texts.
+bool VersionItem(const char* version, ResourceItem* item)
+{
+  std::vector<uint8> record(kVersionRecordSize, 0);
+  const char* const end = version + std::strlen(version);
+  const char* at = version;
+  for (size_t i = 0; i < kVersionNumbers; ++i) {
+    uint32 number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || (next != end && *next != '.'))
+      break;
+    for (size_t byte = 0; byte < 4; ++byte)
+      record[i * 4 + byte] = uint8(number >> (8 * byte));
+    if (next == end) {
+      *item = Item(kAppVersionResource, std::move(record));
+      return true;
+    }
+    at = next + 1;
+  }
+  std::cerr << "pack_resources: \"" << version << "\" is no version of one to "
+            << kVersionNumbers << " numbers\n";
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: pack_resources OUTPUT TYPE [LARGE_ICON.png MINI_ICON.png]\n";
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::cerr << "usage: pack_resources OUTPUT TYPE "
+                 "[LARGE_ICON.png MINI_ICON.png [VERSION]]\n";
     return 2;
   }
   const std::string type = argv[2];
@@ -56,12 +89,13 @@
   // The type with its NUL, as a string resource.
   std::vector<ResourceItem> items{
     Item(kFileTypeResource, std::vector<uint8>(type.c_str(), type.c_str() + type.size() + 1))};
-  if (argc == 5) {
-    items.push_back(Item(kAppVersionResource, std::vector<uint8>(kVersionRecordSize, 0)));
-    ResourceItem large, mini;
-    if (!IconItem(kLargeIconResource, argv[3], B_LARGE_ICON, &large) ||
+  if (argc >= 5) {
+    ResourceItem version, large, mini;
+    if (!VersionItem(argc == 6 ? argv[5] : "0", &version) ||
+        !IconItem(kLargeIconResource, argv[3], B_LARGE_ICON, &large) ||
         !IconItem(kMiniIconResource, argv[4], B_MINI_ICON, &mini))
       return 1;
+    items.push_back(std::move(version));
     items.push_back(std::move(large));
     items.push_back(std::move(mini));
   }
